The far-from-origin brush precision test compares the built polygons and normals with the long double reference, but it never looks at the bounds that buildBrush leaves in the brush. A box that is wrong at large coordinates would therefore pass.

Please have the bounds of every far case checked against the reference, to the same 0.01 units as the corners. The reference extents should themselves be confirmed on a few boxes and slivers whose extents are known beforehand. All twelve tetrahedra also report the same name, so a failure should say which one it concerns.

The test builds each far case, asserts that the number of faces agrees with the reference, and then walks through the faces comparing corners and normals. buildBrush promises more than faces, though: it fills an empty brush and then computes its bounds. Nothing in the test reads b.bounds, so that second result goes unchecked at the very coordinates this test exists for.

The gap matters because the bounds are stored separately from the points. A correct polygon list says nothing about whether the box around it is right. The program also has a boundsOverlap function that takes two brushes, so a wrong box probably leads to wrong overlap answers even when every face is exact.

The expected box should come from the same reference as the corners. I take the smallest and largest coordinate over the reference corners, in long double, and compare the result with b.bounds. The simpler alternative is to take the extremes of the built points and require equality with b.bounds. That would only show that the builder agrees with itself, whereas the purpose here is a comparison with independently computed values.

One detail in the reference needs care. The test counts a plane as a face only if it has at least three reference corners, because fewer make no polygon. The extents must follow the same rule, otherwise a plane that touches the brush in one or two points could contribute to the expected box without having a face in the built one. So referenceBounds skips any plane with fewer than three corners, just as the comparison loop does.

The tolerance can be the one already used for corners. Each reference corner must have a built point within 0.01 units, and the point counts must be equal. If the built points pair up with the reference corners that closely, no single coordinate of an extreme point can be off by 0.01 or more, so the smallest and largest coordinates agree to the same limit. The bounds check therefore asks for no more accuracy than the corner check does, provided the box is computed from the points. I give the 0.01f a name, kTolerance, so that the two checks cannot drift apart.

Take the box from 30000, 30000, 30000 to 30064, 30032, 30128. Suppose the brush came back with correct faces but with bounds.max.x at 30064.5. With the present lines this case passes, since only the face count, the points and the normals are examined. With the new lines the difference on that side is 0.5, which is not below 0.01, and the failure carries the text "max x". A correct value of 30064 gives a difference of practically zero and passes.

There is a second benefit. If the reference found no polygon at all and the builder also produced no faces, ASSERT_EQ would compare 0 with 0 and the loop would skip every plane, so the case would pass without having checked anything. The reference extents start at plus and minus infinity, and without any corners they stay there. The difference from any finite box is then infinite, and the case fails as it should.

Since the expected box is now computed by a helper in the test, that helper deserves its own check. For an axis-aligned box the extents are simply its two corners, so I can write them down without any calculation. The slivers work as well: the top leans downwards from its full height at the near end, so the extents are still those of the 512 by 256 by 8 box it is cut from. For the sliver at 4096 with a lean of 7.5, that means a minimum of 4096 on every axis and a maximum of 4608, 4352, 4104.

I put these known extents into a separate test and do not add them as an extra field of Case. The tetrahedra have random, rounded corners and no extents that can be written down in advance, so the field would be empty for twelve of the seventeen cases. A separate test also makes a failure easier to interpret: if it fails, the reference is at fault, and if only the existing test fails, the builder is the suspect.

The names need attention too. A bounds failure has no plane index, so the trace text is the only thing that identifies the brush, and at present all twelve tetrahedra are called "tetrahedron". I build the name from the side of the origin and the spread. For s at -4096 and i at 3, the trace now says only "tetrahedron", and afterwards it says "tetrahedron -4096 spread 9". Case::name has to become a std::string for that, because a const char* would point into a temporary string. The string literals of the other cases still convert.

The generated shapes must not change along the way, because the cases depend on the order in which numbers are drawn from rng. I keep both loops and still call tetrahedron once per iteration, with the same position. The spread is now computed as an int and converted to float, which gives the same exact values from 3 to 13. Composing the name does not touch the generator.

The bounds check goes directly after the face count assertion, so it runs only once the number of faces is known to be right. Each of the six sides gets its own EXPECT_LT with a label, so one wrong side does not hide another. The comparison is strict, like the one for the corners. The existing checks on point counts, corners and normals keep their limits, and no header has to change.

@@ -1,8 +1,11 @@
 // The brush builder far from the origin, against a reference worked out in long double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "Fixtures.h"
 
@@ -76,6 +79,41 @@
     return faces;
 }
 
+// How far a built corner or a side of the bounds may lie from the reference, in units.
+constexpr float kTolerance = 0.01f;
+
+struct LBounds {
+    LVec min, max;
+};
+
+// The extents of the reference corners. Without any polygon they stay infinite, which no built
+// brush can match.
+LBounds referenceBounds(const std::vector<std::vector<LVec>>& faces) {
+    const long double inf = std::numeric_limits<long double>::infinity();
+    LBounds box{{inf, inf, inf}, {-inf, -inf, -inf}};
+    for (const auto& corners : faces) {
+        // Such a plane has no face in the brush, so it must not widen the box either.
+        if (corners.size() < 3) continue;
+        for (const LVec& c : corners) {
+            box.min = {std::min(box.min.x, c.x), std::min(box.min.y, c.y), std::min(box.min.z, c.z)};
+            box.max = {std::max(box.max.x, c.x), std::max(box.max.y, c.y), std::max(box.max.z, c.z)};
+        }
+    }
+    return box;
+}
+
+// Each side is compared by itself, so that a failure names the side that is off.
+void expectBounds(const Bounds& actual, const LBounds& expected) {
+    const LVec low = sub(lv(actual.min), expected.min);
+    const LVec high = sub(lv(actual.max), expected.max);
+    EXPECT_LT(std::fabs(low.x), kTolerance) << "min x";
+    EXPECT_LT(std::fabs(low.y), kTolerance) << "min y";
+    EXPECT_LT(std::fabs(low.z), kTolerance) << "min z";
+    EXPECT_LT(std::fabs(high.x), kTolerance) << "max x";
+    EXPECT_LT(std::fabs(high.y), kTolerance) << "max y";
+    EXPECT_LT(std::fabs(high.z), kTolerance) << "max z";
+}
+
 // The order of the points decides which way the plane faces; swapping the last two turns it round.
 PlaneDef planeOf(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
     PlaneDef p;
@@ -129,7 +167,7 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<PlaneDef> planes;
 };
 
@@ -139,8 +177,13 @@
     std::vector<Case> cases;
     // Twelve tetrahedra, six on each side of the origin, with spreads 3, 5, 7, 9, 11 and 13.
     for (float s : {4096.0f, -4096.0f})
-        for (int i = 0; i < 6; ++i)
-            cases.push_back({"tetrahedron", tetrahedron({s, s * 0.9f, s * 0.8f}, rng, 3.0f + 2.0f * static_cast<float>(i))});
+        for (int i = 0; i < 6; ++i) {
+            const int spread = 3 + 2 * i;
+            // Side and spread together tell the twelve apart when one of them fails.
+            const std::string name =
+                std::string("tetrahedron ") + (s > 0 ? "+4096" : "-4096") + " spread " + std::to_string(spread);
+            cases.push_back({name, tetrahedron({s, s * 0.9f, s * 0.8f}, rng, static_cast<float>(spread))});
+        }
     cases.push_back({"sliver +4096", sliver({4096, 4096, 4096}, 7.5f)});
     cases.push_back({"sliver -4096", sliver({-4096, -4096, -4096}, 0.25f)});
     cases.push_back({"sliver at origin", sliver({0, 0, 0}, 0.5f)});
@@ -161,6 +204,8 @@
         // Fewer than three corners make no polygon, so such a plane must not add a face.
         for (const auto& corners : reference) expectedFaces += corners.size() >= 3 ? 1 : 0;
         ASSERT_EQ(b.faces.size(), expectedFaces);
+        // The builder computes the bounds after the faces; they are held to the corners' limit.
+        expectBounds(b.bounds, referenceBounds(reference));
         size_t face = 0;
         for (size_t i = 0; i < c.planes.size(); ++i) {
             if (reference[i].size() < 3) continue;
@@ -174,7 +219,7 @@
                     nearest = std::min(nearest, static_cast<float>(std::sqrt(ldot(sub(lv(p), r), sub(lv(p), r)))));
                 // Each reference corner needs a built point within 0.01 units. Together with the
                 // equal point counts this also shows up a stray extra point.
-                EXPECT_LT(nearest, 0.01f) << "plane " << i;
+                EXPECT_LT(nearest, kTolerance) << "plane " << i;
             }
             // A cosine of 0.9999 allows the normal to lean by about 0.8 degrees and also rules out
             // a face turned inside out.
@@ -183,4 +228,28 @@
     }
 }
 
+// The reference itself, on brushes whose extents are known beforehand, so that a fault in it is
+// not taken for one of the builder.
+TEST(BrushBuilderPrecision, ReferenceBoundsMatchKnownExtents) {
+    struct Known {
+        const char* name;
+        std::vector<PlaneDef> planes;
+        Bounds bounds;
+    };
+    // The leaning top keeps its full height at the near end, so a sliver has the extents of the
+    // box it is cut from.
+    const std::vector<Known> known = {
+        {"box +30000", boxPlanes({30000, 30000, 30000}, {30064, 30032, 30128}),
+         {{30000, 30000, 30000}, {30064, 30032, 30128}}},
+        {"box -30000", boxPlanes({-30128, -30064, -30032}, {-30000, -30000, -30000}),
+         {{-30128, -30064, -30032}, {-30000, -30000, -30000}}},
+        {"sliver +4096", sliver({4096, 4096, 4096}, 7.5f), {{4096, 4096, 4096}, {4608, 4352, 4104}}},
+        {"sliver -4096", sliver({-4096, -4096, -4096}, 0.25f), {{-4096, -4096, -4096}, {-3584, -3840, -4088}}},
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.name);
+        expectBounds(k.bounds, referenceBounds(referenceCorners(k.planes)));
+    }
+}
+
 }  // namespace
